Setting `raycasting` to false on a canvas keeps pointer events off its graphics only when `RaycastTop` takes that canvas from its own list. If the canvas sits inside another canvas that still has `raycasting` on, the outer canvas's walk reaches those graphics and returns them as hits. An overlay such as a hint panel therefore keeps swallowing clicks meant for what lies behind it. During a raycast, the nearest enabled canvas at or above an object should decide whether that object can be hit. Visitors of `WalkCanvas` should receive what they receive today.

`RaycastTop` reads `raycasting` in one place, the `continue` at the top of its canvas loop. After that check, the walk goes through the whole tree under the canvas, and the visitor tests `blocksRaycasts` and the clip. Nothing on the way down looks at `parts.canvas`. A canvas nested further down is therefore an ordinary object to the outer canvas's walk, and switching its `raycasting` off has no effect there. `canvas.h` describes the flag as deciding whether pointer events reach this canvas's graphics, so the nested case contradicts the declared meaning.

Take an outer canvas with a backdrop image covering 0 to 100 on both axes. A later sibling of the backdrop is a nested canvas with `raycasting` false, and it holds an image covering 20 to 60. At point (30, 30) the visitor first sets `hit` to the backdrop's object and then overwrites it with the nested image's object, so the nested image is returned. With the nearest canvas taken into account, the visitor returns early for the nested image, `hit` keeps the backdrop, and the click goes through. At (80, 80) the answer is the backdrop both before and after.

The information belongs with the state gathered on the way down, because it is inherited just like the clip. I can't fold it into `blocksRaycasts`, for two reasons. A group that ignores its parents can turn raycasts on again below a blocking group, and that would reopen a canvas that is switched off. `WalkCanvas` visitors also read `TreeState`, and they would suddenly see a group flag that no group has set. So the walk carries a `WalkState` that derives from `TreeState` and adds `canvasRaycasts`. Both flags must be true before an object can be hit.

`TreeState` is declared in the header and is part of what `WalkCanvas` hands out, and the drawing code is one of its users. Keeping the extra flag in a local derived struct leaves that interface alone. For the same reason, `Walk` becomes a template over the visitor. A `TreeVisitor` accepts a `WalkState` through its `const TreeState&` parameter, while the raycast lambda can ask for the full `WalkState`. Wrapping one `std::function` in another would also work, but it would add an indirect call per object to every drawing walk for no benefit.

The alternative is to call `Canvas::Of(o)` from the raycast visitor whenever a graphic is hit. That is shorter, but it climbs the parents again for something the descent has already passed. I would also have to check how it treats a disabled canvas. In the walk the rule is explicit: only an enabled canvas changes the flag, which matches how the mask just below is tested with `m->enabled()`. A disabled nested canvas leaves its objects under the flag of the canvas above.

Each enabled canvas overwrites the flag instead of combining it with the inherited one. If a canvas with `raycasting` on sits inside a nested one that is off, its graphics can still be hit during the outer walk, as they can today. The `continue` in the loop stays, so an outer canvas that is off is still not walked. The state is passed by value, so a nested canvas that is off can't affect the siblings that follow it.

The check for a null or inactive canvas and the resolving of the root move into `WalkRoot`, which both entry points share. `WalkCanvas` becomes a plain forward to it and keeps its signature. `RaycastTop` calls `WalkRoot` directly because its lambda needs the derived state.

A test should build the backdrop case and expect the backdrop with the nested flag off and the nested image with it on. It should also cover a canvas that is on inside one that is off, and a disabled nested canvas whose flag is off. One more case should put a group with `ignoreParentGroups` under the nested canvas that is off and check that its graphics stay unreachable. Finally, a `WalkCanvas` visitor over the same tree should still see `blocksRaycasts` true for the nested image.

@@ -2,7 +2,8 @@
  * Walks a canvas depth first, parents before children, and hands the visitor each object's
  * rectangle with the alpha, raycast and clip state gathered on the way down. RaycastTop uses the
  * same walk to find the object under a point, so it sees the same rectangles and clipping as any
- * other visitor.
+ * other visitor. Whether the nearest canvas takes pointer events is gathered on the way down too,
+ * but only RaycastTop is given it.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -23,9 +24,17 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The state is passed by value, so what one child's groups and masks change never reaches its
-// siblings.
-void Walk(GameObject* o, const ResolvedRect& r, TreeState state, const TreeVisitor& visit) {
+// The walk's own state: what every visitor sees, and what only raycasts need.
+struct WalkState : TreeState {
+    // Whether the nearest enabled canvas at or above the object takes pointer events. Kept apart
+    // from blocksRaycasts, which a group that ignores its parents may turn on again.
+    bool canvasRaycasts = true;
+};
+
+// The state is passed by value, so what one child's groups, canvas and masks change never reaches
+// its siblings. The visitor takes the state as a WalkState or as a plain TreeState.
+template <class Visitor>
+void Walk(GameObject* o, const ResolvedRect& r, WalkState state, const Visitor& visit) {
     Parts parts = PartsOf(o);
     for (int i = 0; i < parts.groupCount; ++i) {
         CanvasGroup* g = parts.groups[i];
@@ -40,6 +49,9 @@
             state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
         }
     }
+    // A nested canvas answers for its own graphics, so its flag replaces the one from above: a
+    // canvas that is on stays on inside one that is off.
+    if (Canvas* c = parts.canvas; c && c->enabled()) state.canvasRaycasts = c->raycasting;
     visit(o, r, state, parts);
     // Applied after the visit, so a mask clips its children but not the graphics on its own
     // object.
@@ -54,12 +66,18 @@
         Walk(child, RectTransform::ResolveChild(r, child), state, visit);
     }
 }
+
+// Starts the walk at the canvas's object; a missing or inactive canvas visits nothing.
+template <class Visitor>
+void WalkRoot(Canvas* canvas, const Visitor& visit) {
+    if (!canvas || !canvas->isActiveAndEnabled()) return;
+    GameObject* root = canvas->gameObject();
+    Walk(root, RectTransform::Resolve(root), WalkState{}, visit);
+}
 }  // namespace
 
 void WalkCanvas(Canvas* canvas, const TreeVisitor& visit) {
-    if (!canvas || !canvas->isActiveAndEnabled()) return;
-    GameObject* root = canvas->gameObject();
-    Walk(root, RectTransform::Resolve(root), TreeState{}, visit);
+    WalkRoot(canvas, visit);
 }
 
 GameObject* RaycastTop(Vec2 screen) {
@@ -74,10 +92,11 @@
         if (!canvas->raycasting) continue;
         Vec2 p = canvas->ScreenToCanvas(screen);
         GameObject* hit = nullptr;
-        WalkCanvas(canvas, [&](GameObject* o, const ResolvedRect& r, const TreeState& s, const Parts& parts) {
+        WalkRoot(canvas, [&](GameObject* o, const ResolvedRect& r, const WalkState& s, const Parts& parts) {
             // Skips this object only; the walk still reaches its children, where a group that
-            // ignores its parents can take raycasts again.
-            if (!s.blocksRaycasts) return;
+            // ignores its parents, or a nested canvas that is on, can take raycasts again. Each
+            // lifts its own flag, and a hit needs both.
+            if (!s.blocksRaycasts || !s.canvasRaycasts) return;
             if (s.clipped && !s.clip.contains(p)) return;
             for (int i = 0; i < parts.graphicCount; ++i) {
                 Graphic* g = parts.graphics[i];
